The canonical query serialisation and the task metadata upsert can report success after SQLite has refused part of the work. A text value that SQLite will not bind silently becomes NULL, so a fingerprint query may look as if it had no rows, and the upsert may write NULL. Text that SQLite cannot supply while rows are read is encoded as empty text. Each of these cases should come back as false. A failed serialisation should also leave the caller's output string as it was before the call. The bytes of successful serialisations must not change, because stored fingerprints depend on them.

The functions that matter here are append_query_rows_canonical and upsert_task_metadata. The first turns the rows of a query into bytes from which the work store's fingerprints are built, and the second writes one key and value into task_metadata. Both return a bool, and callers treat true as proof that the work was done. In a few situations that proof is not justified.

The first situation is binding. bind_text returns SQLite's result code, but append_query_rows_canonical calls it in a loop and discards the code, and upsert_task_metadata discards it for both the key and the value. SQLite refuses a text above the connection's length limit with SQLITE_TOOBIG, and it can also run out of memory while making the copy that SQLITE_TRANSIENT asks for. In both cases the parameter is NULL afterwards and the statement can still be stepped.

For the serialisation this is a bad outcome, because the result looks valid. Suppose the length limit is lowered to 100 bytes, the label is "tables", the query filters with generation=? and bind_value has 200 bytes. Today the comparison with NULL matches nothing, the first step reports SQLITE_DONE, and the function returns true. The output gains 8 bytes of label length, 6 bytes of label and 8 bytes of row count 0, which makes 22 bytes. A generation that really has no rows produces exactly the same 22 bytes. With the bind checked, the same call returns false and appends nothing.

For the upsert the effect depends on the table definition, which still has to be checked. If the value column accepts NULL, a refused value is stored as NULL and the step reports SQLITE_DONE, so the function returns true although the caller's text was lost. If the column is declared NOT NULL, the step fails and the result is already false. Checking both binds before the step gives the right answer in either case, and the statement never runs with a missing text.

The second situation is reading. When a column has type SQLITE_TEXT, the encoder passes the result of column_text on to append_length_prefixed_text. column_text returns an empty string when sqlite3_column_text returns a null pointer. For a column whose type is already known to be SQLITE_TEXT, a null pointer does not mean NULL. It means that SQLite could not supply the text, for example because memory ran out during a conversion. Today that value is encoded as tag 2 with length 0, the same nine bytes as a genuine empty text.

I do not want to change what column_text returns, because many callers rely on an empty string for NULL. Instead I put the pointer check in a file-local function, view_column_text, which reports whether SQLite supplied a text and hands it out as a string_view. column_text keeps its behaviour on top of that function, and the encoder uses the same function but treats false as a failure. Only its comment needs to say that a failed read also comes back as an empty string.

The view is safe in the encoder because its bytes are appended to out before the statement is touched again. SQLite keeps the pointer valid until the statement is stepped, reset or finalized, or until the same column is converted. The order of sqlite3_column_text followed by sqlite3_column_bytes stays as it is, so the length refers to the UTF-8 form. As a small benefit, the encoder no longer creates a temporary string for each text value.

The third situation is the state of out after a failure. The present comment says that out keeps what was already appended and that the caller must discard it. That is a rule every caller has to remember, and with more ways to fail it becomes easier to break. Take a query with the label "tables" that yields the row (1, 'a') and then the row (2, 1.5). Today the label takes 14 bytes, the first row 27, and the second row 17 before the REAL value stops it, so the function returns false with 58 extra bytes in out. Afterwards it should return false with none.

I considered building the encoding in a local string and appending it at the end. That would also leave out untouched on failure, but it would hold the section's bytes twice for a moment, and these queries can probably return many rows. A small scope guard, AppendGuard, remembers the length of out and cuts it back in its destructor unless keep has been called. It covers the failed step and the value that cannot be encoded, and it also covers an exception thrown while out is growing. Shrinking a string needs no new memory, so the destructor is safe in that case too.

The guard is constructed after the binds have succeeded and just before the label is appended, since nothing has been written to out before that point. The call to keep comes after the row count has been appended, because an encoding without its count is not complete. When out already holds earlier sections, the guard cuts back to the end of those sections and not to an empty string, so a caller that concatenates several sections keeps the earlier ones.

With an added failure exit for text, the switch inside the column loop inside the row loop becomes hard to follow. I therefore move it into append_canonical_value, which encodes one column and returns a bool. The loop then has one line per column. REAL and BLOB are still rejected there, for the same reason as before: they have no canonical form.

The format itself must not move. The tags remain 0 for NULL, 1 for INTEGER and 2 for TEXT, integers remain 8 big-endian bytes, and the column count still precedes the values of each row. A row (7, NULL, '') takes 8 bytes for the column count, then 9, 1 and 9 bytes for its values, so 27 bytes both before and after. Any difference here would make stored fingerprints disagree with fresh ones, which is why I keep the order of the appends exactly as it is.

Callers should need no change. The stage-2a and stage-2b fingerprint code already tests the result of append_query_rows_canonical, and the filenode index state combines the result of upsert_task_metadata into its own success flag. They get false in cases where they used to get a misleading true, and that false probably takes the same path as any other query failure. A caller that discards the partial output after a failure remains correct.

Tests should pin down four things. A query mixing NULL, integers, empty text and ordinary text should give a fixed byte string, so that the format cannot drift. With SQLITE_LIMIT_LENGTH lowered to 100, a 200-byte bind value should make the serialisation return false, and the upsert should return false and leave an existing row unchanged. A query that reaches a REAL value in its second row should return false with out equal to a prefix placed there beforehand. The failed text read depends on memory exhaustion, so covering it would need a failing SQLite allocator, and I would treat that test as optional.

@@ -2,13 +2,70 @@
  * Wraps the SQLite calls the store repeats: preparing, binding, reading, transactions and failure
  * reporting. Failures come back as false and SQLite's own message is dropped, so callers see only
  * their own token. The append functions build on one another to turn query results into one
- * unambiguous byte string.
+ * unambiguous byte string; a query that fails leaves that string as it was.
  */
 #include "workstore/sql_helpers.h"
 
 #include "workstore/work_store.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// Cuts a string back to the length it had at construction unless keep() is called, so an early
+// return or an exception leaves no partial encoding behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), original_size_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) out_.resize(original_size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t original_size_;
+    bool kept_ = false;
+};
+
+// Points `text` at the column's text; false for NULL and when SQLite cannot supply the text. The
+// view must be used before the statement is touched again.
+bool view_column_text(sqlite3_stmt* statement, int index, std::string_view& text) {
+    const unsigned char* bytes = sqlite3_column_text(statement, index);
+    if (bytes == nullptr) return false;
+    text = std::string_view(reinterpret_cast<const char*>(bytes),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+    return true;
+}
+
+// Appends one column value. A tag byte precedes it, so NULL (one byte), integer 0 and empty text
+// (nine bytes each) stay distinct. False when the value has no encoding or cannot be read.
+bool append_canonical_value(sqlite3_stmt* statement, int index, std::string& out) {
+    switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_NULL:
+            out.push_back('\0');
+            return true;
+        case SQLITE_INTEGER:
+            out.push_back('\1');
+            append_u64_be(out, static_cast<uint64_t>(sqlite3_column_int64(statement, index)));
+            return true;
+        case SQLITE_TEXT: {
+            // The type rules out NULL, so a missing text is a failed read and not an empty one.
+            std::string_view text;
+            if (!view_column_text(statement, index, text)) return false;
+            out.push_back('\2');
+            append_length_prefixed_text(out, text);
+            return true;
+        }
+        default:  // REAL and BLOB have no canonical form
+            return false;
+    }
+}
+
+}  // namespace
 
 bool StatementGuard::prepare(sqlite3* db, std::string_view sql) {
     // Dropping the previous statement first lets one guard be prepared repeatedly; after a failed
@@ -72,18 +129,18 @@
 }
 
 int bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be a temporary.
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be a temporary. A text over
+    // the connection's length limit is refused and leaves the parameter NULL.
     return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
 }
 
 std::string column_text(sqlite3_stmt* statement, int index) {
-    const unsigned char* text = sqlite3_column_text(statement, index);
     // NULL and empty text both read as an empty string; callers that must tell them apart check
-    // the column type first.
-    if (text == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+    // the column type first. Text that SQLite fails to supply reads as empty too.
+    std::string_view text;
+    if (!view_column_text(statement, index, text)) return {};
+    return std::string(text);
 }
 
 bool upsert_task_metadata(sqlite3* db, const std::string& key, const std::string& value) {
@@ -92,8 +149,11 @@
                                "ON CONFLICT(key) DO UPDATE SET value=excluded.value")) {
         return false;
     }
-    bind_text(statement.get(), 1, key);
-    bind_text(statement.get(), 2, value);
+    // After a failed bind the statement would still run, with NULL in place of the text.
+    if (bind_text(statement.get(), 1, key) != SQLITE_OK ||
+        bind_text(statement.get(), 2, value) != SQLITE_OK) {
+        return false;
+    }
     return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
@@ -117,41 +177,29 @@
     if (!statement.prepare(db, sql)) return false;
     const int parameters = sqlite3_bind_parameter_count(statement.get());
     // Every parameter receives the same value, so the query cannot depend on two different ones.
-    for (int i = 1; i <= parameters; ++i) bind_text(statement.get(), i, bind_value);
+    for (int i = 1; i <= parameters; ++i) {
+        // A parameter left NULL could make a filtered query look like one without rows.
+        if (bind_text(statement.get(), i, bind_value) != SQLITE_OK) return false;
+    }
+    AppendGuard appended(out);
     append_length_prefixed_text(out, label);
     uint64_t rows = 0;
     for (;;) {
         const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_DONE) break;
-        // On failure `out` keeps what was already appended, so the caller must discard it.
+        // On failure `appended` takes back the label and the rows encoded so far.
         if (rc != SQLITE_ROW) return false;
         const int columns = sqlite3_column_count(statement.get());
         append_u64_be(out, static_cast<uint64_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            // A tag byte precedes each value, so NULL (one byte), integer 0 and empty text (nine
-            // bytes each) stay distinct.
-            switch (sqlite3_column_type(statement.get(), c)) {
-                case SQLITE_NULL:
-                    out.push_back('\0');
-                    break;
-                case SQLITE_INTEGER:
-                    out.push_back('\1');
-                    append_u64_be(out, static_cast<uint64_t>(
-                                           sqlite3_column_int64(statement.get(), c)));
-                    break;
-                case SQLITE_TEXT:
-                    out.push_back('\2');
-                    append_length_prefixed_text(out, column_text(statement.get(), c));
-                    break;
-                default:  // REAL and BLOB have no canonical form
-                    return false;
-            }
+            if (!append_canonical_value(statement.get(), c, out)) return false;
         }
         ++rows;
     }
     // The row count comes last because it is known only after stepping. Rows are encoded as they
     // arrive, so a repeatable result needs an ordering in `sql`.
     append_u64_be(out, rows);
+    appended.keep();
     return true;
 }
 
